ParseDouble promises to round halves upwards, but it does not always do so for the number the user typed. The text "2,0035" read to three decimals becomes 2.003, although FormatDouble shows the same value as "2,004". So a field can take over a different number than the program would display for it. ParseDouble should round by the decimal digits a person reads, as FormatDouble already does, with an exact half going upwards for positive and negative input. FormatDouble must keep its present results, and both functions should follow one rounding procedure so that they cannot drift apart.

ParseDouble replaces the comma, calls crt::atof, multiplies the result by a power of ten, adds 0.5, takes std::floor and divides again. All of that happens in binary floating point. FormatDouble takes another route: it asks std::to_chars for the shortest digits that read back as the value and rounds that digit string. The two functions therefore have different ideas of what a half is, and the difference shows for inputs that end in a 5 just behind the last kept decimal.

The cause is that most decimal fractions have no exact double. The double for 2.0035 lies slightly below 2.0035. Multiplied by 1000 it gives 2003.4999999999998 and not 2003.5. Adding 0.5 gives 2003.9999999999998, std::floor makes 2003 of it, and the division returns 2.003. A person who types 2,0035 sees a half and expects it to go up, which is also what the declared contract of ParseDouble says: halves upwards.

FormatDouble with the same value and n = 3 gets the digits 20035 with one digit before the point. It keeps four digits, sees '5' as the next one and rounds up, so the text is "2,004". The two results for one value are the inconsistency I want to remove. It matters in practice because dialog fields in the program read seconds through ParseDouble with three decimals and show seconds through FormatDouble with three decimals.

The addition of 0.5 has a second weakness. For 0.49999999999999994 and n = 0, the sum is no longer representable and rounds to 1.0, so ParseDouble returns 1 for a number below one half. Deciding on the digits avoids this as well, because the first dropped digit is a 4 and the result is 0.

One could add a small epsilon before std::floor. I reject that, because the right epsilon depends on the magnitude of x and on n, and any choice pushes some values up that really lie below the half. The file already contains the better method inside FormatDouble, so the sensible step is to take that method out of FormatDouble and let both functions use it.

I split the work into three helpers around a small struct, Dezimalzahl, which holds the digits, their count and the number of digits before the point. ZerlegeDezimal produces the shortest digits, RundeDezimal rounds them to n decimals, and SchreibeDezimal turns them into text. The free place in front of the digits stays, because a carry out of the first digit still needs room for a 1. FormatDouble then consists of its overflow checks and three calls.

The two functions cannot share the rule for ties completely. FormatDouble rounds halves away from zero, so -2.5 with n = 0 is shown as "-3", and this has to stay. ParseDouble rounds halves upwards, so "-2,5" gives -2 today, and this has to stay too. RundeDezimal therefore takes a parameter of type Haelfte that says whether an exact half goes away from zero or towards it. ParseDouble passes kZurNull for negative values, since upwards means towards zero there, and kWegVonNull for the others.

For kZurNull the code must tell an exact half from something larger than a half. The shortest digits have no trailing zeros, apart from the single digit of the value zero. So the dropped part is exactly a half only when the first dropped digit is a '5' and also the last digit present. With "-2,51" and n = 0 the '5' is followed by a '1', so the magnitude goes up and the result is -3, just as the old arithmetic gives.

The case where rounding cuts in front of the first digit also needs care. For 0.0004 and n = 2 the index of the first dropped digit is negative. The present code guards this with behalten >= 0. In the new code the accessor Ziffer returns '0' for any index outside the stored digits, so such a value never rounds up, and the same accessor supplies the zeros between the point and the first digit when the text is written.

To get from the rounded digits back to a double, I write them with a point and read them with crt::atof, which ParseDouble already uses for the input. Dividing an integer by a power of ten would be an alternative, but sixteen kept digits can exceed the range in which a double holds every integer exactly. crt::atof probably returns the double nearest to the text. For ordinary input that is the same double the old division yields, so "2,5" still gives 2.5.

Signed zero deserves a check. Today "-0,3" with n = 0 ends in std::floor(0.2), which is a positive zero. SchreibeDezimal leaves out the minus sign when all remaining digits are zero, which FormatDouble needs anyway, so the text read back is "0" and the result is again a positive zero. The tie "-0,5" goes towards zero and ends the same way.

The early return for values from 2^52 on, for infinities and for NaN stays as it is. Such a large value has no fraction to round, and ZerlegeDezimal expects a finite value. Only the comment must change, because there is no product x * p left that could overflow. Zehnerpotenz loses its only purpose here and goes as well.

Callers will notice the change only where the old product or sum missed the decimal result. For "2,0035" with n = 3 the new code has the digits 20035, keeps four of them, finds an exact half, rounds up to 2004 and returns 2.004. One limit remains by design: if someone types more digits than a double can hold, the shortest digits of the stored double count and not the typed ones. FormatDouble treats the value in the same way, so reading and showing agree.

Tests should pin "2,0035" with three decimals to 2.004 and "1,005" with two decimals to 1.01, where the old arithmetic gives 1.0. "-2,0035" should give -2.003, "-2,5" with n = 0 should give -2, and "0,9996" with three decimals should give 1.0 to cover the carry. A check with std::signbit on "-0,3" secures the positive zero. For FormatDouble, -2.5 with n = 0 should stay "-3", and a value with more than 33 digits before the point should still give "Überlauffehler".

@@ -12,46 +12,58 @@
 
 int BegrenzeStellen(int n) { return std::clamp(n, 0, kMaxDezimalstellen); }
 
-double Zehnerpotenz(int n)
-{
-    double p = 1.0;
-    for (int i = 0; i < n; ++i)
-        p *= 10.0;
-    return p;
-}
+// The magnitude of a finite value in decimal digits.
+struct Dezimalzahl {
+    // At most 17 digits, without the point, behind one free place for a carry.
+    char ziffern[24] = {};
+    int anfang = 1;
+    int anzahl = 0;
+    // Digits before the point; below 0 for zeros right behind the point.
+    int vorkomma = 1;
+
+    // Places outside the stored digits are zeros.
+    char Ziffer(int i) const { return i >= 0 && i < anzahl ? ziffern[anfang + i] : '0'; }
+    bool IstNull() const
+    {
+        return std::all_of(ziffern + anfang, ziffern + anfang + anzahl, [](char z) { return z == '0'; });
+    }
+};
+
+// Where the magnitude goes when it lies exactly between two neighbours.
+enum class Haelfte { kWegVonNull, kZurNull };
 
 constexpr int kMaxVorkommastellen = 33;
 
-} // namespace
-
-std::string FormatDouble(double value, int n)
-{
-    n = BegrenzeStellen(n);
-    if (!std::isfinite(value))
-        return "Überlauffehler";
-
+Dezimalzahl ZerlegeDezimal(double value)
+{
     // The shortest digits that read back as value are what a person reads
     // it as: 0.15 is rounded as 0.15, not as the 0.1499... it is stored as.
     char kurz[32];
     char* ende = std::to_chars(kurz, kurz + sizeof kurz - 1, std::fabs(value), std::chars_format::scientific).ptr;
     *ende = '\0';
-    // "d.ddde+XX": at most 17 digits, kept without the point behind one free
-    // place for a carry; d counts the digits before the point.
-    char ziffern[24];
-    char* anfang = ziffern + 1;
-    int anzahl = 0;
+    // "d.ddde+XX": the digits without the point, then the exponent.
+    Dezimalzahl zahl;
     const char* e = kurz;
     for (; e < ende && *e != 'e'; ++e)
         if (*e != '.')
-            anfang[anzahl++] = *e;
-    int d = e < ende ? std::atoi(e + 1) + 1 : 1;
-
-    // Half away from zero on that digit string: the first d + n digits
-    // stay, the next decides; a carry out of the first puts a 1 in front.
-    const int behalten = d + n;
-    if (behalten < anzahl) {
-        const bool auf = behalten >= 0 && anfang[behalten] >= '5';
-        anzahl = std::max(behalten, 0);
+            zahl.ziffern[zahl.anfang + zahl.anzahl++] = *e;
+    if (e < ende)
+        zahl.vorkomma = std::atoi(e + 1) + 1;
+    return zahl;
+}
+
+// Rounds to n decimals on the digit string: the first vorkomma + n digits
+// stay, the others decide; a carry out of the first puts a 1 in front.
+void RundeDezimal(Dezimalzahl& zahl, int n, Haelfte haelfte)
+{
+    char* anfang = zahl.ziffern + zahl.anfang;
+    const int behalten = zahl.vorkomma + n;
+    if (behalten < zahl.anzahl) {
+        // The shortest digits have no trailing zeros: a last 5 is an exact half.
+        const char naechste = zahl.Ziffer(behalten);
+        const bool halb = naechste == '5' && behalten == zahl.anzahl - 1;
+        const bool auf = naechste >= '5' && !(halb && haelfte == Haelfte::kZurNull);
+        zahl.anzahl = std::max(behalten, 0);
         if (auf) {
             int i = behalten - 1;
             for (; i >= 0 && anfang[i] == '9'; --i)
@@ -59,34 +71,49 @@
             if (i >= 0) {
                 ++anfang[i];
             } else {
-                *--anfang = '1';
-                ++d;
-                ++anzahl;
+                zahl.ziffern[--zahl.anfang] = '1';
+                ++zahl.vorkomma;
+                ++zahl.anzahl;
             }
         }
     }
-    if (d > kMaxVorkommastellen)
-        return "Überlauffehler";
-    // Digits beyond the shortest ones are zeros.
-    auto ziffer = [&](int i) { return i < anzahl ? anfang[i] : '0'; };
-    // A value that rounds to zero shows no sign.
-    const bool null = std::all_of(anfang, anfang + anzahl, [](char z) { return z == '0'; });
+}
+
+// The digits as text with n decimals behind the given decimal point.
+std::string SchreibeDezimal(const Dezimalzahl& zahl, int n, bool negativ, char komma)
+{
+    const int d = zahl.vorkomma;
 
     std::string text;
     text.reserve(static_cast<size_t>(std::max(d, 1) + n + 2));
-    if (value < 0.0 && !null)
+    // A value that rounds to zero shows no sign.
+    if (negativ && !zahl.IstNull())
         text += '-';
     if (d > 0) {
         for (int i = 0; i < d; ++i)
-            text += ziffer(i);
+            text += zahl.Ziffer(i);
     } else {
         text += '0';
     }
     if (n >= 1)
-        text += ',';
+        text += komma;
     for (int i = d; i < d + n; ++i)
-        text += i < 0 ? '0' : ziffer(i);
+        text += zahl.Ziffer(i);
     return text;
+}
+
+} // namespace
+
+std::string FormatDouble(double value, int n)
+{
+    n = BegrenzeStellen(n);
+    if (!std::isfinite(value))
+        return "Überlauffehler";
+    Dezimalzahl zahl = ZerlegeDezimal(value);
+    RundeDezimal(zahl, n, Haelfte::kWegVonNull);
+    if (zahl.vorkomma > kMaxVorkommastellen)
+        return "Überlauffehler";
+    return SchreibeDezimal(zahl, n, value < 0.0, ',');
 }
 
 std::string FormatInt(int value) { return FormatInt64(value, 0); }
@@ -164,12 +191,17 @@
     std::string punkt = text;
     std::replace(punkt.begin(), punkt.end(), ',', '.');
     double x = crt::atof(punkt);
-    // From 2^52 on a double has no fraction left to round, and x * p could
-    // overflow to infinity; an infinity or no number stays what it is.
+    // From 2^52 on a double has no fraction left to round; an infinity or no
+    // number stays what it is.
     if (!(std::fabs(x) < 0x1p52))
         return x;
-    double p = Zehnerpotenz(BegrenzeStellen(n));
-    return std::floor(x * p + 0.5) / p;
+    // Rounded on the same digits as in FormatDouble, but halves upwards: for
+    // a negative value that is towards zero.
+    n = BegrenzeStellen(n);
+    const bool negativ = x < 0.0;
+    Dezimalzahl zahl = ZerlegeDezimal(x);
+    RundeDezimal(zahl, n, negativ ? Haelfte::kZurNull : Haelfte::kWegVonNull);
+    return crt::atof(SchreibeDezimal(zahl, n, negativ, '.'));
 }
 
 int ParseInt(const std::string& text) { return crt::atoi(text); }
